The round-trip test says in a comment that its raw format check proves the class id, and not the file extension, chose the encoder. The files there are named after the format they are saved in, so an encoder picked by extension would pass as well. Please cover saves whose file name disagrees with the requested encoder: another format's extension, an unfamiliar one, and none. The file's contents, the format reported after loading and the names left in the folder should all be checked. The JPEG test should also confirm that its image loads back as JPEG.

The round-trip loop ends by asking the loaded image for its raw format and comparing it with the FormatID of the table entry whose Clsid belongs to c.mime. That check is worth having, but the comment above it promises more than it delivers. It says the result shows that the class id, not the file extension, chose the encoder. That would follow only if the extension and the class id pointed to different formats.

They do not differ in that loop, because each file is named after its own format. Take a PNG case called argb.png. If GdipSaveImageToFile looked at the class id, the file would be a PNG. If it ignored the class id and went by the extension, the file would be a PNG too, and raw would equal ImageFormatPNG either way. The present comparison gives the same result for both designs, so it cannot tell them apart. A regression of that sort would go unnoticed, and programs that save under a temporary or unusual name would get the wrong format.

The remedy is a test in which the name and the encoder disagree. I save one 24bpp sample as BMP under bmp.png, as JPEG under jpeg.bmp, as GIF under gif.jpg and as PNG under png.gif, so each of the four encoders meets an extension that belongs to another. For bmp.png an encoder chosen by extension would write a PNG, the raw format would be ImageFormatPNG, and the comparison with the BMP entry would fail. With the class id in charge, the file starts with BM and loads as BMP.

Two more names cover the cases where the extension says nothing useful. PNG goes to png.data and BMP goes to a file called just bmp. An implementation that consulted the extension first and fell back to the class id would pass these two but fail the four mismatched ones. One that insisted on a known extension would fail here. Together the six cases cover both kinds of mistake.

I could have renamed files in the existing round-trip table instead. I prefer not to, because that loop is about pixels, formats and resolution, and a failure there should not raise the question of whether the name was the cause. A separate test with one sample image states its purpose in its name and leaves the existing cases as they are. The comment in the round trip then only needs to claim what its check proves and point to the new test for the rest.

Looking only at the loaded image would mix two components, the encoder and the loader. Therefore I also read the first bytes of the file and compare them with the signature of the format: BM for BMP, FF D8 for JPEG, GIF8 for GIF and 89 followed by PNG for PNG. This comparison comes before the null check on the loaded image, so if the loader refuses a file, the test output still shows whether the encoder wrote the right thing. GIF8 is common to both versions of the GIF header, so the test does not depend on which one the encoder writes. The table entries also carry signature patterns, but taking the bytes from there would make the program confirm its own table, while literal bytes are independent of it.

The helper that reads those bytes has to behave when the file is missing or short. An ifstream that failed to open reads nothing and gcount is 0, so the string is cut to length zero and the comparison with the signature fails with a clear message. It opens the file in binary mode, and needs fstream among the includes.

The raw format comparison is now wanted in three places, so I move it into the fixture as expectFormat. It does the same lookup through encoder and the same comparison of GUIDs, and in addition it expects GdipGetImageRawFormat to return Ok, which the present loop ignores. The JPEG test gets one call of it for best.jpg, because today the lines there check only that the pixel format is PixelFormat24bppRGB, and that would be equally true of a 24bpp PNG.

At the end the new test compares the folder's contents with the set of names it asked for. This pins down that a save adds no extension to bmp and does not replace the .data of png.data, and that no stray file remains beside them. Each case has a name of its own, so no save writes over a file that an image still held by the fixture was loaded from; whether that is allowed is a separate question that this test should not raise.

One assumption lies behind the raw format checks, namely that the loader recognises a file by its contents. That is very probably so, since images can also be loaded from a stream, where there is no name to go by. The comment at the top of the file lists what the tests cover, so it gains the choice of encoder as well.

@@ -1,6 +1,6 @@
 // Saving images: the encoder table, a round trip through every encoder (save, load, compare the
-// pixel format and the pixels), the JPEG quality parameter, and saves that fail leaving nothing
-// behind.
+// pixel format and the pixels), the class id choosing the encoder whatever the file is called, the
+// JPEG quality parameter, and saves that fail leaving nothing behind.
 #include <gtest/gtest.h>
 #include <gdiplus.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +129,25 @@
         GpImage* loaded = nullptr;
         EXPECT_EQ(GdipLoadImageFromFile(path.c_str(), &loaded), Ok) << name;
         return own(loaded);
+    }
+    // Expects a loaded image to name the file format of the encoder for the MIME type.
+    void expectFormat(GpImage* loaded, const char16_t* mime, const std::string& name) {
+        GUID raw{};
+        EXPECT_EQ(GdipGetImageRawFormat(loaded, &raw), Ok) << name;
+        const CLSID clsid = encoder(mime);
+        for (UINT k = 0; k < encoderCount; ++k)
+            if (encoders[k].Clsid == clsid) {
+                EXPECT_TRUE(raw == encoders[k].FormatID) << name;
+            }
+    }
+    // The first bytes of a file in the folder: fewer than count if the file is shorter, and none if
+    // it can't be opened.
+    std::string head(const std::string& name, size_t count) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(&bytes[0], std::streamsize(count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
 
     std::string folder;
@@ -230,16 +250,37 @@
             EXPECT_NEAR(dpiX, 150, 0.05) << c.file;
             EXPECT_NEAR(dpiY, 75, 0.05) << c.file;
         }
-        GUID raw{};
-        // The loaded image must name the format of the encoder that wrote it, which shows that the
-        // class id, not the file extension, chose the encoder.
-        GdipGetImageRawFormat(loaded, &raw);
-        const CLSID clsid = encoder(c.mime);
-        for (UINT k = 0; k < encoderCount; ++k)
-            if (encoders[k].Clsid == clsid) {
-                EXPECT_TRUE(raw == encoders[k].FormatID) << c.file;
-            }
-    }
+        // The loaded image must name the format of the encoder that wrote it. The extensions here
+        // match the encoders; the next test saves under names that don't.
+        expectFormat(loaded, c.mime, c.file);
+    }
+}
+
+TEST_F(SaveTest, ClassIdChoosesTheEncoderWhateverTheFileIsCalled) {
+    // Each name has the extension of another format, one that no encoder here uses, or none. The
+    // third column is what a file of the requested format starts with.
+    const struct { const char16_t* mime; const char* file; const char* signature; } cases[] = {
+        {u"image/bmp", "bmp.png", "BM"},
+        {u"image/jpeg", "jpeg.bmp", "\xFF\xD8"},
+        {u"image/gif", "gif.jpg", "GIF8"},
+        {u"image/png", "png.gif", "\x89PNG"},
+        {u"image/png", "png.data", "\x89PNG"},
+        {u"image/bmp", "bmp", "BM"},
+    };
+    GpBitmap* original = sample(PixelFormat24bppRGB);
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        GpImage* loaded = saveAndLoad(original, c.mime, c.file);
+        // The bytes are checked before the loaded image, so that they are reported even if the
+        // loader refuses the file.
+        const std::string signature = c.signature;
+        EXPECT_EQ(head(c.file, signature.size()), signature) << c.file;
+        ASSERT_NE(loaded, nullptr) << c.file;
+        expectFormat(loaded, c.mime, c.file);
+        names.insert(c.file);
+    }
+    // The names are taken as given: no extension is added or replaced.
+    EXPECT_EQ(files(), names);
 }
 
 TEST_F(SaveTest, JpegKeepsColoursCloselyAndTakesItsQuality) {
@@ -260,6 +301,7 @@
     PixelFormat format = 0;
     GdipGetImagePixelFormat(best, &format);
     EXPECT_EQ(format, PixelFormat24bppRGB);
+    expectFormat(best, u"image/jpeg", "best.jpg");
     for (int y = 0; y < 32; y += 5)
         for (int x = 0; x < 32; x += 5) {
             const ARGB a = at(original, x, y), b = at(best, x, y);
